The production-line tests leave some of their promises unchecked. A comment says that every module on the line is configured once, with its unit's name, yet only the count is checked. The address checks do not tie the swapped or re-plugged module to its unit number, and one transcript check accepts any of three names.

Please tie names and addresses to unit numbers, including for a write that finishes after one Ctrl-C. Also cover a line that is ended and started again on the same log, and the answering speed standing first, between or last in a `--baud` list.

The history check in the test with the two adapters is weaker than its own comment. The comment says that every module that was on the line was configured once, with its unit's name. The loop below it only looks for `configured=1 ` in each history line and never looks at the name. If two units got each other's names, all four lines would still say `configured=1 ` and the loop would pass.

The address check has a similar hole. It collects the addresses of all records, sorts them and compares them with four expected values. Sorting is right there, because the first two units may finish in either order, but it loses the link between an address and a unit number. If the records of units 44 and 45 carried each other's addresses, the sorted list would be the same.

The transcript check for the first port accepts `L-44`, `L-42` or `L-43`. That tolerance makes sense for the first two units, since either may be on that port. Unit 44 is different: it is the fixture's next module, so its name has to be in that port's transcript. A transcript that stopped after the first module would satisfy the present condition.

The simulator already offers what the name check needs. Its history has one line per module that leaves, with the local address, how many times it was configured, and the device name. The log record has the local address and the unit number. I can therefore join the two on the address and require `L-` plus the unit number in the matching line. This compares what the program says it did with what the module really kept, which is stronger than comparing two fields of the same record.

I put this join into one free function, `MisnamedUnit`, because three tests need it. It returns a text instead of asserting, because `QVERIFY2` inside a helper would only return from the helper and the calling test would carry on. An empty text means that all is well; otherwise the text names the unit and gives the offending history line, or says that its module has none. A record without an address must not pass by accident: searching for an empty string succeeds in any line, so the function treats an empty address as a missing module.

Take unit 44 with address `00A0C1D2E3F5`. Suppose the module's history line says `configured=1 ` but holds the name `L-43`. The present loop finds `configured=1 ` and passes. The new check finds the line by its address, misses `L-44` in it and fails with a message that starts with `L-44:` and shows the line. The name search is a plain substring search, so `L-4` would also match `L-44`, but the units within each of these tests have numbers of equal length, so that cannot hide a mistake here.

For units 44 and 45 I state the port and the address directly. The `units` map is keyed by number, so the lookup is short. Unit 44 must be on `mod1` with the address after the fixture's first one, and unit 45 on `mod2` with `00A0C1000101`. The sorted comparison stays, because it still covers the first two units without fixing their order.

For the transcripts I require `L-44` in the first port's file, which is stricter than the three-way condition it replaces. I also read the second port's file and require `L-45`. I ask only for the last unit on each port, because whether a re-plugged adapter's transcript is continued or begun afresh is a separate question that these checks do not settle. I also do not ask for a speed line in the second file, since I would be guessing when the program writes one at 9600 Bd.

The interrupted write deserves the same check. With one Ctrl-C the test already expects exit code 0, 22 write commands and a final `ATZ`. That shows that the commands arrived, but not that the module ended up under the name the log gives it. I stop the module so that its history line is written, and then apply the same function. The unit number has to be 1 in both rows, because the log starts empty. For two interrupts I say nothing about the module's name, since how far the write gets before it is cut off depends on timing.

The new test covers a line that is ended and started again on one log. This is an ordinary working day: the line stops in the evening and goes on the next morning, and no number may be given twice. The first process does units 1 and 2 with a swap between them and ends on Ctrl-C. Then the adapter is unplugged and plugged, which puts the next module on it, and a second process with the same arguments has to record unit 3.

Several things can go wrong in that second run, and each has its own check. The two lines already in the log must be byte for byte the same afterwards, so a process that rewrites or empties the file is caught. The summary must count only the second run's single unit, so I look for `1 passed, 0 failed`. I leave out the word before it, since I do not know whether the program writes unit or units for one. The first run can be checked with the full `2 units, 2 passed, 0 failed`, which has the form that the larger test expects for its four units.

The three modules of that test have consecutive addresses, so the records can be compared in order: unit 1 with `00A0C1D2E3F4`, unit 2 with `00A0C1D2E3F5` and unit 3 with `00A0C1D2E3F6`. There is only one port, so no two units run at once and the order is certain. I use `--baud=auto` with a module at 115200 Bd and a swap silence of 400 ms, so that the records' speed also has to be found anew by the second process.

A list with a speed that answers is tried today only as `1200,57600`, with the module at 57600 Bd. The speed that answers is therefore always the last one. A program that reported the list's last entry instead of the one that answered would pass: for `1200,57600` both are 57600. With `1200,57600,2400` such a program would report 2400, and the check for `ok at 57600 Bd` would fail. With `57600,1200` it would report 1200 and fail as well.

I turn that test into a data-driven one with three rows instead of copying it, because everything else in it holds for any order of the speeds. The interrupted-line test already uses the same `_data` pattern, so this fits the file. The cost is that the run in which no speed answers is repeated for each row, which is acceptable for a test that starts two short processes per row. The present row stays as it is under the name `last`, so nothing that is covered now gets lost.

@@ -28,6 +28,25 @@
     return int(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
         return c.rfind("AT+", 0) == 0 && c.find('?') == std::string::npos && c.rfind("AT+BTINFO", 0) != 0;
     }));
+}
+
+// The first record whose module did not leave the line configured once and named
+// after its unit, with what the module's history line says; empty when there is none.
+QString MisnamedUnit(const QList<QJsonObject>& records, const std::vector<std::string>& history)
+{
+    for (const QJsonObject& record : records) {
+        const QString name = u"L-%1"_s.arg(record[u"unit"_s].toInteger());
+        const QString address = record[u"module"_s][u"local_address"_s].toString();
+        const std::string wanted = address.toStdString();
+        const auto line = std::find_if(history.begin(), history.end(), [&wanted](const std::string& l) {
+            return l.find(wanted) != std::string::npos;
+        });
+        if (address.isEmpty() || line == history.end())
+            return u"%1: no history of its module \"%2\""_s.arg(name, address);
+        if (line->find("configured=1 ") == std::string::npos || line->find(name.toStdString()) == std::string::npos)
+            return u"%1: %2"_s.arg(name, QString::fromStdString(*line));
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +157,11 @@
             addresses.append(local(record));
         addresses.sort();
         QCOMPARE(addresses, (QStringList{u"00A0C1000100"_s, u"00A0C1000101"_s, u"00A0C1D2E3F4"_s, u"00A0C1D2E3F5"_s}));
+        // The swap came first, so it is unit 44; the re-plugged adapter is unit 45.
+        QVERIFY(units.value(44).value(u"port"_s).toString().endsWith(u"mod1"_s));
+        QCOMPARE(local(units.value(44)), u"00A0C1D2E3F5"_s);
+        QVERIFY(units.value(45).value(u"port"_s).toString().endsWith(u"mod2"_s));
+        QCOMPARE(local(units.value(45)), u"00A0C1000101"_s);
         // Every module that was on the line was configured once, with its unit's name
         // (those still there leave it as they stop).
         first->stop();
@@ -148,13 +172,19 @@
         QCOMPARE(history.size(), size_t(4));
         for (const std::string& line : history)
             QVERIFY2(line.find("configured=1 ") != std::string::npos, line.c_str());
+        const QString misnamed = MisnamedUnit(records, history);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
 
         // One transcript per port, the speed its modules answered at in it.
         QFile transcript(Path(u"mod1.txt"_s));
         QVERIFY(transcript.open(QIODevice::ReadOnly));
         const QByteArray text = transcript.readAll();
         QVERIFY(text.contains("line at 115200 Bd"));
-        QVERIFY(text.contains("L-44") || text.contains("L-42") || text.contains("L-43"));
+        // The last unit of each port is in that port's transcript.
+        QVERIFY(text.contains("L-44"));
+        QFile replugged(Path(u"mod2.txt"_s));
+        QVERIFY(replugged.open(QIODevice::ReadOnly));
+        QVERIFY(replugged.readAll().contains("L-45"));
     }
 
     // Ctrl-C during a unit's write: the write ends whole and the module is
@@ -183,10 +213,15 @@
         const int exit = Finish(cli);
         const QList<QJsonObject> records = JsonRecords(log);
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0)[u"unit"_s].toInt(), 1);
         if (interrupts == 1) {
             QCOMPARE(exit, 0);
             QCOMPARE(WriteCommands(*module), 22);
             QCOMPARE(module->receivedCommands().back(), std::string("ATZ"));
+            // The module keeps the name its record gives it (its history is written as it stops).
+            module->stop();
+            const QString misnamed = MisnamedUnit(records, module->history());
+            QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
             QCOMPARE(records.at(0)[u"result"_s].toString(), u"PASS"_s);
         } else {
             QCOMPARE(exit, 130);
@@ -197,16 +232,78 @@
         }
     }
 
+    // A line ended and started again on the same log: its units are numbered on
+    // from those the first run recorded, whose records stay as they were; each
+    // run's summary counts its own units only.
+    void aLineStartedAgainNumbersOn()
+    {
+        radiosim::Options fast;
+        fast.uartBaud = 115200;
+        fast.swapSilenceMs = 400;
+        const auto module = Module(u"mod"_s, fast);
+        const QString log = Path(u"line.jsonl"_s);
+        const QStringList args{u"--watch"_s, u"-p"_s, Path(u"mod"_s), u"--baud=auto"_s, u"--log"_s, log,
+                               u"write"_s, Profile()};
+
+        QProcess before;
+        Start(before, args);
+        QTRY_COMPARE_WITH_TIMEOUT(JsonRecords(log).size(), 1, 20000);
+        module->swapModule();
+        QTRY_COMPARE_WITH_TIMEOUT(JsonRecords(log).size(), 2, 20000);
+        ::kill(pid_t(before.processId()), SIGINT);
+        QCOMPARE(Finish(before), 0);
+        const QString firstOut = QString::fromLocal8Bit(before.readAllStandardOutput());
+        QVERIFY2(firstOut.contains(u"2 units, 2 passed, 0 failed"_s), qPrintable(firstOut));
+        const QList<QByteArray> recorded = FileLines(log);
+
+        // The next module is on the adapter when the line starts again.
+        module->unplug();
+        QVERIFY(module->plug());
+        QProcess again;
+        Start(again, args);
+        QTRY_COMPARE_WITH_TIMEOUT(JsonRecords(log).size(), 3, 20000);
+        ::kill(pid_t(again.processId()), SIGINT);
+        QCOMPARE(Finish(again), 0);
+        const QString secondOut = QString::fromLocal8Bit(again.readAllStandardOutput());
+        QVERIFY2(secondOut.contains(u"1 passed, 0 failed"_s), qPrintable(secondOut));
+        QCOMPARE(FileLines(log).mid(0, 2), recorded);
+
+        const QList<QJsonObject> records = JsonRecords(log);
+        QCOMPARE(records.size(), 3);
+        const QStringList addresses{u"00A0C1D2E3F4"_s, u"00A0C1D2E3F5"_s, u"00A0C1D2E3F6"_s};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject record = records.at(i);
+            QCOMPARE(record[u"unit"_s].toInt(), i + 1);
+            QCOMPARE(record[u"result"_s].toString(), u"PASS"_s);
+            QCOMPARE(record[u"speed"_s].toInt(), 115200);
+            QCOMPARE(record[u"module"_s][u"local_address"_s].toString(), addresses.at(i));
+        }
+        module->stop();
+        const std::vector<std::string> history = module->history();
+        QCOMPARE(history.size(), size_t(3));
+        const QString misnamed = MisnamedUnit(records, history);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
+    }
+
     // Without --watch: the speeds of a list in turn, the one found in the table
-    // and in the log, one record per port numbered on; none answering names them all.
+    // and in the log wherever it stands in the list, one record per port numbered
+    // on; none answering names them all.
+    void aListOfSpeedsWithoutALine_data()
+    {
+        QTest::addColumn<QString>("speeds");
+        QTest::newRow("last") << u"1200,57600"_s;
+        QTest::newRow("first") << u"57600,1200"_s;
+        QTest::newRow("between") << u"1200,57600,2400"_s;
+    }
     void aListOfSpeedsWithoutALine()
     {
+        QFETCH(QString, speeds);
         radiosim::Options at57600;
         at57600.uartBaud = 57600;
         const auto module = Module(u"mod"_s, at57600);
         const QString log = Path(u"ports.jsonl"_s);
         QProcess found;
-        Start(found, {u"identify"_s, u"-p"_s, Path(u"mod"_s), u"--baud=1200,57600"_s, u"--log"_s, log});
+        Start(found, {u"identify"_s, u"-p"_s, Path(u"mod"_s), u"--baud=%1"_s.arg(speeds), u"--log"_s, log});
         QCOMPARE(Finish(found), 0);
         const QString table = QString::fromLocal8Bit(found.readAllStandardError());
         QVERIFY2(table.contains(u"ok at 57600 Bd"_s), qPrintable(table));
